The test mail tool keeps the arguments and notice of its latest run only. When a board is used for two calls, nothing shows what was mailed for the first caller, or whether the tool ran once per call. Two of the mail tests also look only for fragments of the notice, so a damaged heading or a wrong line elsewhere would pass. The tool's record should cover every run in order, and each mail test should compare the whole notice with only time and date masked. What the door is expected to do stays the same.

The stand-in mail tool that install_slmail writes is a small shell script. It redirects its arguments into args.txt with a single `>` and copies VNKNEWU.TXT to seen.txt with `cp`. Both operations overwrite, so after any number of runs the mail directory holds the evidence of the last one. That is enough for a test that starts the door once, but not for the test about replacing the last notice, which starts it twice on the same board.

In that two-run test, the first run goes by without a single check on its result. The assertions come after the second run, and they ask that the notice on disk lacks the words "old notice" and contains the second caller's name after a colour code. If the first run handed the tool a notice still carrying the old text, the second run would overwrite the evidence and the test would still pass. The same holds if the tool were started twice for one caller, because a repeated overwrite looks exactly like a single one.

The second weakness is how much of the notice is compared. The test with a quoted note compares the whole text, with time and date masked by two nested regex_replace calls. The test with an empty recipient searches for the note line alone, and the two-run test searches for the name alone. A lost heading, a missing blank line or a stray trailing line would pass in both of those tests, although the file already contains the complete expected text in one place.

I want the script to accumulate. Changing `>` to `>>` for args.txt and appending the notice with `cat VNKNEWU.TXT >> sent.txt` makes the mail directory behave like a small outbox, with one entry per run in the order of the runs. I rename the file because "seen" suggests one copy, whereas the new file may hold several. The only place that reads seen.txt is the test with the quoted note, as far as these lines go, and it moves to the new name together with the script.

An alternative is a numbered copy per run, such as a separate file for each start of the tool. The script would then need a counter, and the test would need to check both that the expected files exist and that no further one does. Appending gives both answers in one comparison, because an extra run lengthens the file and a missing run shortens it. Another alternative is to read seen.txt between the two runs. That would catch a bad first notice, but it would still not notice a tool started twice.

Appending also improves one failure case. With `cp`, if VNKNEWU.TXT is missing when the tool starts for the second time, the copy fails and the first run's seen.txt stays there, looking like a valid result. With `cat`, the second entry is simply absent, and a comparison with two expected notices fails. If the notice is missing on a first run, sent.txt is created empty by the redirection, and TempDir::read gives an empty string in that case just as it does for a file that does not exist.

For the comparison I need two helpers beside install_slmail. The first, without_moment, takes over the nested regex_replace calls unchanged, together with the comment about backslashes. Since regex_replace substitutes every match by default, the same function works on a file holding two notices. The second, notice_about, builds the complete masked text from the caller's name and the note, which are the two parts that vary between these tests. I keep both here rather than among the shared masks, because the notice is only of interest to these mail tests.

Take the two-run test with the inputs "ka\rb\r\r" and "kc\rd\r\r". Today args.txt ends up with 13 lines, from "S" to "-c", and seen.txt holds one notice, the second caller's. With the accumulating script, args.txt holds the same 13 lines twice, 26 in all, and sent.txt holds the first caller's notice followed by the second caller's. VNKNEWU.TXT itself still holds just the second one, because the door replaces it.

As a second example, take the run with an empty note. The present check is satisfied by any file that contains " \\yeNote to SysOp: \\no\r\n", so a file consisting of that line alone would be accepted. Under the new comparison the text has to start with the blank line and the heading, carry the user name, the time and the date in their places, and end right after the note line. The empty note still appears as a line with nothing after the colour code, so the earlier condition is contained in the stronger one.

The two-run test should pin down three moments. After the first run, the notice on disk must equal the first caller's complete text, which rules out any remnant of the longer old notice. After the second run, the notice on disk must be the second caller's alone. Finally, sent.txt must be the two notices joined in order. The search for "old notice" stays as it is, while the search for the second name is replaced by the whole comparison, which includes that name in its exact line.

For the arguments I prefer to save args.txt after the first run and require that it holds exactly that text twice at the end. Nothing on the command line depends on the caller, so the two runs should match word for word. A bare doubling check would also accept an empty file, and therefore the saved text must first contain the recipient between "-t" and "-f". The full command line is already spelled out in the other two mail tests, and a third copy would add little.

These expectations should hold for the door as it is, because they combine facts that the mail tests already state: the fixed layout, the upper-case name and the note line. The tests with a single run read the same bytes as before, since appending to a file that does not exist yet equals writing it. Each Board has a directory of its own, so the appended files cannot leak from one test into another. The comments on install_slmail have to say that the records grow, because a reader would otherwise expect only the latest run there.

@@ -203,23 +203,51 @@
   }
 }
 
-// A mail tool of the test's own: records its arguments, one a line, and the notice it found.
+// A mail tool of the test's own: each run adds its arguments, one a line, to args.txt and the
+// notice it found to sent.txt.
 void install_slmail(const TempDir& dir, const std::string& subdirectory) {
   mkdir(dir.file(subdirectory).c_str(), 0755);
   const std::string script = dir.file(subdirectory + "/slmail");
   // The script uses relative names throughout, so its output lands in the mail directory only if
-  // the door changed to that directory before starting it. Copying the notice at that moment
-  // proves it was already written and closed enough to be read by another program.
+  // the door changed to that directory before starting it. Reading the notice at that moment
+  // proves it was already written and closed enough to be read by another program. Both records
+  // are appended to, so a run too many or too few shows in them.
   std::string text =
       "#!/bin/sh\n"
-      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
-      "cp VNKNEWU.TXT seen.txt\n"
+      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> args.txt\n"
+      "cat VNKNEWU.TXT >> sent.txt\n"
       "pwd > where.txt\n"
       "echo 'mail sent'\n";
   dir.write(subdirectory + "/slmail", text);
   // The file must exist before its mode can be set, and without the execute bit the tool could not
   // be started by name.
   chmod(script.c_str(), 0755);
+}
+
+// One notice, or several in a row, with every time and date masked.
+std::string without_moment(const std::string& notices) {
+  // The inner call masks the time and the outer one the date, leaving the rest to be compared
+  // exactly. Four backslashes in the source are one literal backslash in the text, and the
+  // replacement strings need no such doubling because only "$" is special there.
+  return std::regex_replace(
+      std::regex_replace(notices, std::regex("at: \\\\no\\d\\d:\\d\\d:\\d\\d"), "at: \\no T"),
+      std::regex("on: \\\\no\\d\\d-\\d\\d-\\d{4}"), "on: \\no D");
+}
+
+// The whole notice about one caller, as without_moment leaves it.
+std::string notice_about(const std::string& caller, const std::string& note) {
+  return "\r\n"
+         "\\rd                   N E W   U S E R   N O T I C E\r\n"
+         "                          \\no Vornak\r\n"
+         "\r\n"
+         " \\yeUsername: \\no" +
+         caller +
+         "\r\n"
+         " \\yeLogged on at: \\no T\r\n"
+         " \\yeLogged on: \\no D\r\n"
+         "\r\n"
+         " \\yeNote to SysOp: \\no" +
+         note + "\r\n";
 }
 
 TEST(DoorRun, WithMailOnTheNoteGoesIntoTheNoticeAndTheMailToolRuns) {
@@ -243,23 +271,8 @@
   // and the subject as three.
   EXPECT_EQ(board.dir.read("mail/args.txt"),
             "S\nMAIL\n-t\nSam\nSysOp\n-f\nVornak\n-s\nNEW\nUSER\nNOTICE\n-x\nVNKNEWU.TXT\n-c\n");
-  const std::string notice = board.dir.read("mail/seen.txt");
-  // The inner call masks the time and the outer one the date, leaving the rest to be compared
-  // exactly. Four backslashes in the source are one literal backslash in the text, and the
-  // replacement strings need no such doubling because only "$" is special there.
-  EXPECT_EQ(
-      std::regex_replace(
-          std::regex_replace(notice, std::regex("at: \\\\no\\d\\d:\\d\\d:\\d\\d"), "at: \\no T"),
-          std::regex("on: \\\\no\\d\\d-\\d\\d-\\d{4}"), "on: \\no D"),
-      "\r\n"
-      "\\rd                   N E W   U S E R   N O T I C E\r\n"
-      "                          \\no Vornak\r\n"
-      "\r\n"
-      " \\yeUsername: \\noJOHN DOE\r\n"
-      " \\yeLogged on at: \\no T\r\n"
-      " \\yeLogged on: \\no D\r\n"
-      "\r\n"
-      " \\yeNote to SysOp: \\noHi, Sam\r\n");
+  const std::string notice = board.dir.read("mail/sent.txt");
+  EXPECT_EQ(without_moment(notice), notice_about("JOHN DOE", "Hi, Sam"));
   // The notice stays on disk after the mail tool ends, unchanged from what the tool saw.
   EXPECT_EQ(board.dir.read("mail/VNKNEWU.TXT"), notice);
   EXPECT_EQ(without_time(board.dir.read("NEWUSER.DAT")),
@@ -275,9 +288,10 @@
   // "-t  -f": the run of blanks splits into no empty word.
   EXPECT_EQ(board.dir.read("mail/args.txt"),
             "S\nMAIL\n-t\n-f\nVornak\n-s\nNEW\nUSER\nNOTICE\n-x\nVNKNEWU.TXT\n-c\n");
-  // An empty note still gets its line in the notice, with nothing after the colour code.
-  EXPECT_NE(board.dir.read("mail/VNKNEWU.TXT").find(" \\yeNote to SysOp: \\no\r\n"),
-            std::string::npos);
+  // An empty note still gets its line in the notice, with nothing after the colour code, and the
+  // rest of the notice is as with any other note.
+  EXPECT_EQ(without_moment(board.dir.read("mail/VNKNEWU.TXT")), notice_about("JOHN DOE", ""));
+  EXPECT_EQ(without_moment(board.dir.read("mail/sent.txt")), notice_about("JOHN DOE", ""));
   EXPECT_EQ(r.output.find("Invalid directory"), std::string::npos);
 }
 
@@ -290,12 +304,21 @@
                   "an old notice that is longer than the new one will be " + std::string(400, 'x'));
   board.dir.write("CONFIG.VNK", config("Y", "sam", board.dir.file("mail"), board.dir.path()));
   board.run("ka\rb\r\r");
+  // The first run already leaves a whole new notice, with nothing of the old one in it.
+  EXPECT_EQ(without_moment(board.dir.read("mail/VNKNEWU.TXT")), notice_about("JOHN DOE", ""));
+  const std::string arguments = board.dir.read("mail/args.txt");
+  EXPECT_NE(arguments.find("\n-t\nsam\n-f\n"), std::string::npos) << arguments;
   // A second run in the same directory finds its own files again: it went back.
   RunResult second = board.run("kc\rd\r\r", {"mary"});
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_NE(board.dir.read("NEWUSER.DAT").find("Username MARY"), std::string::npos);
   EXPECT_EQ(board.dir.read("mail/VNKNEWU.TXT").find("old notice"), std::string::npos);
-  EXPECT_NE(board.dir.read("mail/VNKNEWU.TXT").find("\\noMARY\r\n"), std::string::npos);
+  // The notice on disk is the second caller's alone, while the mail tool was given both: one a
+  // run, in order, with the same arguments each time.
+  EXPECT_EQ(without_moment(board.dir.read("mail/VNKNEWU.TXT")), notice_about("MARY", ""));
+  EXPECT_EQ(without_moment(board.dir.read("mail/sent.txt")),
+            notice_about("JOHN DOE", "") + notice_about("MARY", ""));
+  EXPECT_EQ(board.dir.read("mail/args.txt"), arguments + arguments);
 }
 
 TEST(DoorRun, FailuresEndAsTheFlowSays) {
